The key names of the fifteen optional extraction rules in a manga mapping are written out twice, once for reading the JSON object and once for writing it. Nothing ties the two lists together, so a field added to only one of them, or spelled differently in the other, compiles and then loses a rule when a mapping is written and read back.

Each of these rules should have its key stated in one place that serves both directions. Accepted input, the keys and their order in the output, and the handling of id, title and latestChapterDateFormat must stay as they are.

MangaMapping::fromJSON assigns fifteen optional members one after another, each by calling field.optional with a key and &ExtractionRule::fromJSON. MangaMapping::toJSON then repeats the same fifteen keys in calls to object.setIfPresent. The two lists agree today, in spelling and in order, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

A mismatch would be hard to notice. A missing key is a legitimate state for these members, so fromJSON reports nothing when it looks up a name that toJSON never writes. If someone added a member and wrote its key as one word when reading and as a slightly different word when writing, both functions would compile, and the rule would become nullopt after one round trip. A line that pairs a key with the wrong member would also compile, because all fifteen members have the type std::optional<ExtractionRule>.

That shared type makes a single table possible. I pair each key with a pointer to member of type std::optional<ExtractionRule> MangaMapping::*, and let both functions loop over the pairs. fromJSON assigns through mapping.*rule, and toJSON reads through this->*rule. A function template that calls a visitor for every member would work too, but it would have to accept both a const and a mutable mapping, and each caller would need a lambda. Named constants for the keys would prevent spelling differences, but they would leave two lists of members to maintain. The table removes the second list altogether and needs no change to the struct's declaration.

Three members stay out of the table. id and title are plain ExtractionRule values read through field[...], so they are required and are always written. latestChapterDateFormat is optional, but it holds a DateParsingRule, so a pointer to it has a different type. Including it would mean a variant or a template for the sake of one entry. Its explicit line in each function is clearer, and it keeps its place after the fifteen rules.

The order of the table matters in both directions. JSONObjectBuilder keeps members in the order in which they are set, so the table has to follow the present sequence, from alternativeTitles to latestChapterDate, for the output to keep its order. The same sequence decides which member is decoded first, and therefore which error is raised when two rules are malformed. The present lists already use one common order, so a single table preserves both properties. I note this beside the table, because a reordering there would otherwise look harmless.

Take an object with valid id and title rules, authors set to {"path": "author.name"}, and coverURL set to null. Today authors becomes a rule with that path, and coverURL becomes nullopt, because field.optional treats null like a missing key. Writing the mapping gives id, title and authors, in that order, with no coverURL. With the table, the loop makes the same field.optional call for "authors" and "coverURL", and setIfPresent still skips the empty optional, so both the decoded mapping and the written object are the same. For an object with only id and title, every loop step yields nullopt, and only those two keys are written.

A useful test fills every member with a distinct rule, writes the mapping, checks the exact sequence of keys, and compares the result of reading it back with the original. Distinct rules matter here: two rows whose keys point at each other's members would still survive a round trip, since both directions would share the mistake, so the test should also check the value under each key. The table does not make the compiler demand a row for a new member. Forgetting the row now leaves the member out of both directions, though, and the omission shows as soon as the field is used at all.

@@ -2,7 +2,7 @@
  * Decodes and encodes a manga mapping as a JSON object with one key per field, using the same key
  * names in both directions. The id and title rules are always read and always written. Every other
  * field is optional: it is absent when its key is missing, and it is left out of the output when
- * unset.
+ * unset. The keys of the optional extraction rules stand in one table that both directions walk.
  */
 #include "declarative/MangaMapping.h"
 
@@ -11,27 +11,35 @@
 
 namespace karvel {
 
+// Every optional extraction rule with its key, in the order in which the rules are read and written.
+// latestChapterDateFormat is a DateParsingRule, so fromJSON and toJSON handle it on its own.
+constexpr std::pair<const char*, std::optional<ExtractionRule> MangaMapping::*> optionalRules[] = {
+    {"alternativeTitles", &MangaMapping::alternativeTitles},
+    {"authors", &MangaMapping::authors},
+    {"artists", &MangaMapping::artists},
+    {"description", &MangaMapping::description},
+    {"coverURL", &MangaMapping::coverURL},
+    {"status", &MangaMapping::status},
+    {"tags", &MangaMapping::tags},
+    {"contentRating", &MangaMapping::contentRating},
+    {"viewerHint", &MangaMapping::viewerHint},
+    {"publicationType", &MangaMapping::publicationType},
+    {"aniListID", &MangaMapping::aniListID},
+    {"myAnimeListID", &MangaMapping::myAnimeListID},
+    {"latestChapterTitle", &MangaMapping::latestChapterTitle},
+    {"latestChapterNumber", &MangaMapping::latestChapterNumber},
+    {"latestChapterDate", &MangaMapping::latestChapterDate},
+};
+
 MangaMapping MangaMapping::fromJSON(const JSONField& field) {
     MangaMapping mapping;
     // Unlike the optional fields below, id and title are read through field[...], with no fallback
     // to absence.
     mapping.id = ExtractionRule::fromJSON(field["id"]);
     mapping.title = ExtractionRule::fromJSON(field["title"]);
-    mapping.alternativeTitles = field.optional("alternativeTitles", &ExtractionRule::fromJSON);
-    mapping.authors = field.optional("authors", &ExtractionRule::fromJSON);
-    mapping.artists = field.optional("artists", &ExtractionRule::fromJSON);
-    mapping.description = field.optional("description", &ExtractionRule::fromJSON);
-    mapping.coverURL = field.optional("coverURL", &ExtractionRule::fromJSON);
-    mapping.status = field.optional("status", &ExtractionRule::fromJSON);
-    mapping.tags = field.optional("tags", &ExtractionRule::fromJSON);
-    mapping.contentRating = field.optional("contentRating", &ExtractionRule::fromJSON);
-    mapping.viewerHint = field.optional("viewerHint", &ExtractionRule::fromJSON);
-    mapping.publicationType = field.optional("publicationType", &ExtractionRule::fromJSON);
-    mapping.aniListID = field.optional("aniListID", &ExtractionRule::fromJSON);
-    mapping.myAnimeListID = field.optional("myAnimeListID", &ExtractionRule::fromJSON);
-    mapping.latestChapterTitle = field.optional("latestChapterTitle", &ExtractionRule::fromJSON);
-    mapping.latestChapterNumber = field.optional("latestChapterNumber", &ExtractionRule::fromJSON);
-    mapping.latestChapterDate = field.optional("latestChapterDate", &ExtractionRule::fromJSON);
+    for (const auto& [key, rule] : optionalRules) {
+        mapping.*rule = field.optional(key, &ExtractionRule::fromJSON);
+    }
     // The date format is the one field decoded as a DateParsingRule rather than an ExtractionRule.
     mapping.latestChapterDateFormat = field.optional("latestChapterDateFormat", &DateParsingRule::fromJSON);
     return mapping;
@@ -43,21 +51,9 @@
     object.set("title", title.toJSON());
     // Optional rules are written only when set, which matches fromJSON treating a missing key as
     // absent.
-    object.setIfPresent("alternativeTitles", alternativeTitles);
-    object.setIfPresent("authors", authors);
-    object.setIfPresent("artists", artists);
-    object.setIfPresent("description", description);
-    object.setIfPresent("coverURL", coverURL);
-    object.setIfPresent("status", status);
-    object.setIfPresent("tags", tags);
-    object.setIfPresent("contentRating", contentRating);
-    object.setIfPresent("viewerHint", viewerHint);
-    object.setIfPresent("publicationType", publicationType);
-    object.setIfPresent("aniListID", aniListID);
-    object.setIfPresent("myAnimeListID", myAnimeListID);
-    object.setIfPresent("latestChapterTitle", latestChapterTitle);
-    object.setIfPresent("latestChapterNumber", latestChapterNumber);
-    object.setIfPresent("latestChapterDate", latestChapterDate);
+    for (const auto& [key, rule] : optionalRules) {
+        object.setIfPresent(key, this->*rule);
+    }
     object.setIfPresent("latestChapterDateFormat", latestChapterDateFormat);
     return std::move(object).build();
 }
